When a drawn picture is wrong, the video_draw tests only show the start of two long pixel lists, so nobody can tell whether the right edge or the whole picture is broken. A failure should say how many pixels differ, in which columns, and where the first one is, with both colours.

The picture checks also stop early. The width test looks only at the first drawn frame of each lossless clip, and the 48-pixel video's picture is never compared, nor its surface checked as freed at the end. Please cover these too, keeping today's checks.

The tests compare a drawn picture by passing two pixel vectors to EXPECT_EQ: SurfacePixels(surface) on one side and ExpectedPixels on the other. The verdict is right, but the report is poor. GoogleTest prints a long container only from its start and then cuts it off, and it does not say at which index two vectors part. For these tests the place is the most useful fact, because the comment above the clip table says that the picture converters write whole blocks of pixels past widths that are no multiple of 16. Faults are therefore likely at the right edge.

Take the 101 x 75 lossless clip and suppose that the last pixel of each row is wrong. Under the present lines both printed lists begin with the same values, since column 100 lies beyond the part that is printed, and the reader sees two lists that look equal. With the new comparison the message begins "75 of 7575 pixels differ, in columns 100 to 100, the first at column 100, row 0", followed by the two colours. That points straight at the odd last pixel.

There is also a gap in what is compared. In the width test the condition is frame[0] == 0 && drawn++ == 0, so the size and pixel checks run only for the first successful draw. Later draws are merely passed over, and they are not even counted by the name drawn in an obvious way, because the increment hides inside the condition. A conversion that goes wrong from the second frame on passes today, although the test's name speaks of every frame.

The second gap is in the test that follows the frame size. It compares the pixels of the 32 x 16 video, then opens one of width 48 and checks only the log for the re-made surface. The picture in the new surface is never read. Moreover, last is taken from drawn, which still holds the result of the first video's draw. The final Surface_Exists check therefore asks about the first video's surface id, and says little about the surface that is actually live when the player finishes.

I want one comparison function that returns testing::AssertionResult, here called IsPicture. EXPECT_TRUE then prints its message on failure, and SCOPED_TRACE and file positions keep working as they do for any other assertion. Wrapping the checks in a void function with its own EXPECT calls would report a line inside that function instead of the line in the test. Keeping EXPECT_EQ and streaming an extra message would still print the two long lists first.

IsPicture takes the pixels, the width and the height, and makes the expected picture itself through ExpectedPixels. The vector is then built anew for each draw, which is wasted work in principle. The lossless clips are small, the largest having 4097 x 2 pixels, so I prefer the simple call to a second vector that each test has to carry around. A caller also cannot pair a picture with the wrong width that way.

The sizes must be compared before any pixel is. If a surface returned fewer pixels than expected, a loop over the expected vector would read past the end of the other one. In that case the function stops with a message that gives both counts and the size, for example "14 pixels, not the 15 of 5 x 3". After that check, the row and column of an index follow from division by the width.

I report the leftmost and rightmost differing columns besides the first differing pixel. The first pixel alone does not separate an edge fault from a fault across the whole picture when row 0 happens to be intact. The range does: columns 4 to 4 in a picture 5 pixels wide mean the edge, and columns 0 to 4 mean the whole width. The colours are written as red, green, blue and alpha in decimal, because Video_ConvertYUY2 writes the bytes in that order and a packed integer is hard to read.

For the width test I count each successful draw and run the checks on each of them, with the draw's number in a SCOPED_TRACE. The fixture gives every frame the same pixel pairs, so the same expected picture holds for later frames. For the same reason this cannot tell a stale frame from a fresh one; it catches a later frame that is damaged, not one that is late. The lossy clips still have only their surface size checked, now on each draw as well.

For the 48-pixel video I tick until a draw succeeds, as the first half of the test does, and then check the surface's width, height and pixels. The fixture's default codec is lossless, so the exact comparison is justified there. This wait comes after the check that a second draw creates no surface, so that check keeps its meaning. At the end I ask about both surfaces by name: surface, which is the id the old check used, and the wide one. Nothing that is checked today is lost.

A comparison function in a test can itself be wrong, and one that always succeeds would silence the tests that depend on it. So it needs a small test of its own, which requires no device. With a 5 x 3 picture, changing indexes 9 and 14 must give "2 of 15 pixels differ, in columns 4 to 4, the first at column 4, row 1". Changing index 0 as well must widen the range to columns 0 to 4 and move the first pixel to row 0. An untouched picture must pass, and one with a pixel missing must give the size message.

The extra cost is a surface read-back per draw of the small lossless clips, with a five-millisecond pause between ticks, which should fit easily within TickUntil's ten-second limit. The run under the debugging allocator repeats the width test, so it gains the same checks, and its captured output should become easier to read on a failure. The only new include is the standard algorithm header, for std::min and std::max.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "Files/Code/Value/RValueConvert.h"
@@ -62,6 +63,45 @@
         }
     }
     return pixels;
+}
+
+// A pixel's red, green, blue and alpha, for messages.
+std::string PixelText(uint32_t pixel)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift ? ", " : "(") + std::to_string((pixel >> shift) & 0xFF);
+    return text + ")";
+}
+
+// Whether the pixels are the fixture's picture of that size. A failure says
+// how many differ, between which columns, and where the first of them is: a
+// fault at the right edge reads differently from one across the picture.
+testing::AssertionResult IsPicture(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    const std::vector<uint32_t> expected = ExpectedPixels(width, height);
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, not the " << expected.size() << " of " << width
+                                           << " x " << height;
+    const size_t columns = size_t(width);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t left = columns;
+    size_t right = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (pixels[at] == expected[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        left = std::min(left, at % columns);
+        right = std::max(right, at % columns);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in columns "
+                                       << left << " to " << right << ", the first at column " << first % columns
+                                       << ", row " << first / columns << ": " << PixelText(pixels[first]) << ", not "
+                                       << PixelText(expected[first]);
 }
 
 // Clips as encoders write them, at widths players use: the picture
@@ -117,6 +157,27 @@
     return status;
 }
 
+TEST(VideoDrawPictures, AWrongPictureIsToldByItsPixels)
+{
+    std::vector<uint32_t> pixels = ExpectedPixels(5, 3);
+    EXPECT_TRUE(IsPicture(pixels, 5, 3));
+    // The odd last pixel of the lower two rows.
+    pixels[9] ^= 0xFF;
+    pixels[14] ^= 0xFF;
+    const testing::AssertionResult edge = IsPicture(pixels, 5, 3);
+    EXPECT_FALSE(edge);
+    const std::string atEdge = "2 of 15 pixels differ, in columns 4 to 4, the first at column 4, row 1: ";
+    EXPECT_NE(std::string(edge.message()).find(atEdge), std::string::npos) << edge.message();
+    // The first pixel of all as well.
+    pixels[0] ^= 0xFF;
+    const testing::AssertionResult across = IsPicture(pixels, 5, 3);
+    EXPECT_FALSE(across);
+    const std::string fromLeft = "3 of 15 pixels differ, in columns 0 to 4, the first at column 0, row 0: ";
+    EXPECT_NE(std::string(across.message()).find(fromLeft), std::string::npos) << across.message();
+    pixels.pop_back();
+    EXPECT_STREQ(IsPicture(pixels, 5, 3).message(), "14 pixels, not the 15 of 5 x 3");
+}
+
 TEST_F(VideoDrawTest, BeforeAnOpenNothingIsMade)
 {
     const int32_t surfaces = Surface_CountUsed();
@@ -143,7 +204,7 @@
     EXPECT_EQ(drawn[2], -1);
     EXPECT_EQ(Surface_GetWidth(surface), 32);
     EXPECT_EQ(Surface_GetHeight(surface), 16);
-    EXPECT_EQ(SurfacePixels(surface), ExpectedPixels(32, 16));
+    EXPECT_TRUE(IsPicture(SurfacePixels(surface), 32, 16));
 
     // A video of another size re-makes surface and buffer once.
     video->Finish();
@@ -158,11 +219,18 @@
     Draw();
     EXPECT_EQ(LogSince(kept).find("Surface Created"), std::string::npos);
 
+    // The surface at the new size holds the new video's picture.
+    ASSERT_TRUE(video->TickUntil([&] { return (drawn = Draw())[0] == 0; }));
+    const int32_t wide = int32_t(drawn[1]);
+    EXPECT_EQ(Surface_GetWidth(wide), 48);
+    EXPECT_EQ(Surface_GetHeight(wide), 16);
+    EXPECT_TRUE(IsPicture(SurfacePixels(wide), 48, 16));
+
     // After the player finished the next draw frees both.
     video->Finish();
-    const int32_t last = int32_t(drawn[1]);
     EXPECT_EQ(Draw(), kNothing);
-    EXPECT_FALSE(Surface_Exists(last));
+    EXPECT_FALSE(Surface_Exists(surface));
+    EXPECT_FALSE(Surface_Exists(wide));
 }
 
 TEST_F(VideoDrawTest, VideosOfAnyWidthPlayToTheirEndDrawnEveryFrame)
@@ -183,12 +251,15 @@
         int32_t drawn = 0;
         ASSERT_TRUE(video->TickUntil([&] {
             const std::vector<double> frame = Draw();
-            if (frame[0] == 0 && drawn++ == 0) {
+            if (frame[0] == 0) {
+                ++drawn;
+                SCOPED_TRACE("draw " + std::to_string(drawn));
                 const int32_t surface = int32_t(frame[1]);
                 EXPECT_EQ(Surface_GetWidth(surface), c.frameWidth);
                 EXPECT_EQ(Surface_GetHeight(surface), c.height);
+                // Every frame of a fixture is the same picture.
                 if (c.exact) {
-                    EXPECT_EQ(SurfacePixels(surface), ExpectedPixels(c.width, c.height));
+                    EXPECT_TRUE(IsPicture(SurfacePixels(surface), c.width, c.height));
                 }
             }
             return video->Count("video_end") == 1;
